The update dialog tests can pass without testing anything. If the update command opens no dialog, the version cases after the first are judged on what an earlier check left behind. The first two save cases and the Escape test have nothing to fail on. A dialog that never answers also stays open for the next case. The cancelled save passes even if the Save button does nothing.

Make each check in these tests fail unless it really opened the dialog and got to examine it, and always close the dialog afterwards. Existing expectations must stay.

The expectations about the dialog mostly live inside callbacks: the fixture's modal hook calls `while_open`, and the Escape test installs a hook of its own. A callback that is never called reports no failure. So the tests rely on the update command opening the dialog, and in several places nothing confirms that it did.

There is a realistic way for this to happen. The fixture records in `commands_off` that the window disables `mUpdate` when a check begins, so the window has to enable it again afterwards. `trigger()` on a disabled `QAction` does nothing and reports nothing. If a regression left `mUpdate` disabled after the first check, every later trigger in the same test would be silent.

Take the second pass of the version loop under the present lines in that situation. `dialog` still points to the dialog of the first pass, so `ASSERT_NE(f.dialog, nullptr)` holds. `commands_off` is reset only inside the hook, so it is still true from the first pass. The tray's Exit action is enabled and `update_dialog_open` is false, because nothing is open. The lambda that compares text and colour never runs, and the pass is green.

With the new lines, the same pass starts with `dialog` null, `commands_off` false, `shown` at 0 and `looked` false. `CheckForUpdates` sees that the command is disabled and returns a failure that says so. If the command is enabled but opens nothing, `shown` is still 0 after the trigger and the failure names that count. `ASSERT_NE(f.dialog, nullptr)` then means something again, because the pointer can only come from this check.

The save test has the same gap, though a smaller one. All title, colour and button expectations sit in the callback, and the loop body has nothing after the trigger. The successful save is covered by the later comparison of the saved archive, but the cancelled and the unwritable folder could be skipped without notice. That comparison also tells me the command does work on the third pass today, so requiring one showing per check should hold for the program as it stands.

The Escape test is the weakest. If its hook is never called, the server sees no `RETR` and `update_dialog_open` is false, which is exactly what the test expects afterwards. I want it to go through the same path as the others, so that it gets the same guarantee. It needs one extra thing, which is to connect to the progress bar before the dialog is shown, so the fixture gains a `before_show` callback for that.

Using the common hook for Escape works because its wait already ends when the dialog is no longer visible. The old hook waited only for the dialog to close, while the common one also stops when the result label appears. To keep the test as strict, its callback now expects first that the dialog is hidden. If the bar never reached 20 and an answer came instead, that expectation fails promptly rather than after the 30000 ms limit.

I considered just resetting `dialog` and `commands_off` before each trigger in each test. That would mend the version loop, but the save loop and the Escape test would still need their own counters, and the next test someone writes could forget them. Putting reset, trigger and verdict into one fixture method makes the safe way also the short way. It returns a `testing::AssertionResult`, so that a failure explains itself and the loops can go on to their remaining cases with `EXPECT_TRUE`.

The timeout in the hook needs care as well. At present it is an `ASSERT_TRUE` inside the lambda, which returns before `d->reject()`. The dialog then stays visible, and the next case triggers a check on top of it, so one slow answer can blur the failures that follow. I turn the wait into a value, expect it to be true, run the callback only when it is, and reject the dialog in either case.

Rejecting a dialog that is already hidden is not new. The wrong password test closes the dialog by its button and the hook still calls `reject()` afterwards. The Escape test now ends the same way, and its expectations on `StopRequested()` and `Result()` run before that call, so they see the state Escape left.

The cancelled save has a gap of its own. It expects the initial title and a visible Save button, which is also the state before the click. A Save button that is connected to nothing would pass. I let the folder chooser set `asked` and expect it once the close button is visible. For the two real folders the title already depends on the chooser's answer, so the flag mainly matters for the empty one.

Two expectations get firmer because they can then be trusted. In the version loop I compare the number of `USER` commands with the count after the previous case, so each case must have logged in to the server anew. That should hold, since the dialog is expected to drop its client after every check. I start from 0 instead of reading the log before the first check, because the log file may not exist yet at that point.

In the Escape test I also require `USER` in the command log before I accept that `RETR` is missing. The dialog runs its progress between logging in and reading the version, so a login must have been received by the time the bar is at 20. Without it, the missing `RETR` would be just as true of a server that nobody contacted.

The callbacks are held as named lambdas and passed to `CheckForUpdates` afterwards, not written inside `EXPECT_TRUE`. That way failures in them keep their own line numbers. `while_open` is cleared after the trigger, because the lambdas capture loop variables that do not outlive the pass. To confirm the change, it is enough to run the three tests as they are, and then once with `mUpdate` left disabled after a check, where each loop should fail on its second case.

@@ -27,9 +27,15 @@
   QString root = dir.Path() + QStringLiteral("/ftproot");
   FtpTestServer server{dir.Path() + QStringLiteral("/commands.log"), {{QStringLiteral("vorbexupd"), kPassword, root}}};
   QByteArray archive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') + QByteArray(300 * 1024, 'z');
+  // The dialog of the latest check; null when that check opened none.
   UpdateDialog* dialog = nullptr;
   bool wrapped = false;
-  // What the test does once the dialog has been shown.
+  // How often the latest check showed a dialog, and whether the test got to look at it.
+  int shown = 0;
+  bool looked = false;
+  // What the test does just before the dialog is shown; may be empty.
+  std::function<void(UpdateDialog&)> before_show;
+  // What the test does once the dialog has answered or closed; CheckForUpdates sets it.
   std::function<void(UpdateDialog&)> while_open;
   // The update commands and "Exit" of the tray were off when the check began.
   bool commands_off = false;
@@ -43,9 +49,9 @@
                       .arg(password));
     Start();
     w->modal_hook() = [this](QDialog* d) {
+      ++shown;
       dialog = qobject_cast<UpdateDialog*>(d);
       ASSERT_NE(dialog, nullptr);
-      commands_off = false;
       if (!wrapped) {
         wrapped = true;
         // Connected after the window's own handler, so it sees what that did.
@@ -56,14 +62,38 @@
                          !w->findChild<QAction*>(QStringLiteral("mTrayExit"))->isEnabled();
         });
       }
+      if (before_show) before_show(*dialog);
       d->show();
       // The activation runs from the event loop once the dialog is up.
-      ASSERT_TRUE(QTest::qWaitFor([this] { return Result(*dialog)->isVisible() || !dialog->isVisible(); }, 30000));
-      if (while_open) while_open(*dialog);
+      const bool ended =
+          QTest::qWaitFor([this] { return Result(*dialog)->isVisible() || !dialog->isVisible(); }, 30000);
+      EXPECT_TRUE(ended) << "no answer from the dialog in time";
+      if (ended && while_open) {
+        while_open(*dialog);
+        looked = true;
+      }
+      // Also after a time-out: the next check starts from a closed dialog.
       d->reject();
     };
   }
   void Version(const QByteArray& text) { hktest::WriteAll(root + QStringLiteral("/pub/version.txt"), text); }
+  // One check by the update command; look gets the dialog once it has answered or closed. What an
+  // earlier check left here is forgotten first, so a command that opens nothing is a failure.
+  testing::AssertionResult CheckForUpdates(std::function<void(UpdateDialog&)> look) {
+    dialog = nullptr;
+    commands_off = false;
+    shown = 0;
+    looked = false;
+    auto* command = w->findChild<QAction*>(QStringLiteral("mUpdate"));
+    // A disabled action ignores trigger() without a word.
+    if (!command->isEnabled()) return testing::AssertionFailure() << "the update command is disabled";
+    while_open = std::move(look);
+    command->trigger();
+    while_open = nullptr;
+    if (shown != 1) return testing::AssertionFailure() << "the update command showed a dialog " << shown << " times";
+    if (!looked) return testing::AssertionFailure() << "the test never got to look at the update dialog";
+    return testing::AssertionSuccess();
+  }
   QColor Color(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
   static QLabel* Result(UpdateDialog& d) { return d.findChild<QLabel*>(QStringLiteral("resultLabel")); }
   static QLabel* Title(UpdateDialog& d) { return d.findChild<QLabel*>(QStringLiteral("titleLabel")); }
@@ -93,10 +123,11 @@
   };
   UpdateFixture f;
   ASSERT_GT(f.server.Port(), 0);
+  qsizetype logins = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version.constData());
     f.Version(c.version);
-    f.while_open = [&](UpdateDialog& d) {
+    const auto look = [&](UpdateDialog& d) {
       EXPECT_EQ(f.Result(d)->text(), c.text);
       EXPECT_EQ(f.Color(f.Result(d)), c.color);
       EXPECT_EQ(f.Save(d)->isVisible(), c.offered);
@@ -104,8 +135,12 @@
       EXPECT_TRUE(f.CloseShown(d));
       EXPECT_EQ(f.data().CurrentRun().update_dialog_open, true);
     };
-    f.w->findChild<QAction*>(QStringLiteral("mUpdate"))->trigger();
+    EXPECT_TRUE(f.CheckForUpdates(look));
     ASSERT_NE(f.dialog, nullptr);
+    // The answer is this check's own: it logged in to the server again.
+    const qsizetype loginsNow = f.server.Commands().filter(QStringLiteral("USER")).size();
+    EXPECT_GT(loginsNow, logins);
+    logins = loginsNow;
     EXPECT_TRUE(f.commands_off);
     EXPECT_TRUE(f.w->findChild<QAction*>(QStringLiteral("mTrayExit"))->isEnabled());
     EXPECT_EQ(f.data().CurrentRun().update_dialog_open, false);
@@ -140,17 +175,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
-    f.while_open = [&](UpdateDialog& d) {
+    bool asked = false;
+    const auto look = [&](UpdateDialog& d) {
       ASSERT_TRUE(f.Save(d)->isVisible());
-      d.SetFolderChooser([&] { return c.folder; });
+      d.SetFolderChooser([&] {
+        asked = true;
+        return c.folder;
+      });
       QTest::mouseClick(f.Save(d), Qt::LeftButton);
       // The archive is fetched on the dialog's worker; the close button comes back when it is done.
       ASSERT_TRUE(QTest::qWaitFor([&] { return f.CloseShown(d); }, 30000));
+      // A cancelled save looks like one never begun, but for the question.
+      EXPECT_TRUE(asked);
       EXPECT_EQ(f.Title(d)->text(), c.title);
       EXPECT_EQ(f.Color(f.Title(d)), c.color);
       EXPECT_EQ(f.Save(d)->isVisible(), c.folder.isEmpty());
     };
-    f.w->findChild<QAction*>(QStringLiteral("mUpdate"))->trigger();
+    EXPECT_TRUE(f.CheckForUpdates(look));
   }
   EXPECT_EQ(hktest::ReadAll(good + QStringLiteral("/vorbex.zip")), f.archive);
   EXPECT_EQ(QDir(good).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorbex.zip")});
@@ -161,7 +202,7 @@
     UpdateFixture f(kPassword + QStringLiteral("x"));
     ASSERT_GT(f.server.Port(), 0);
     f.Version("99.0\n");
-    f.while_open = [&](UpdateDialog& d) {
+    const auto look = [&](UpdateDialog& d) {
       EXPECT_EQ(f.Result(d)->text(), QStringLiteral("Cannot connect to the FTP server..."));
       EXPECT_EQ(d.Result(), QStringLiteral("-1"));
       EXPECT_FALSE(f.Bar(d)->isVisible());
@@ -169,26 +210,31 @@
       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
       EXPECT_FALSE(d.isVisible());
     };
-    f.w->findChild<QAction*>(QStringLiteral("mUpdate"))->trigger();
+    EXPECT_TRUE(f.CheckForUpdates(look));
     EXPECT_EQ(f.server.Commands().filter(QStringLiteral("USER")).size(), 2);
   }
   UpdateFixture f;
   ASSERT_GT(f.server.Port(), 0);
   f.Version("99.0\n");
   // Escape while the bar runs.
-  f.w->modal_hook() = [&](QDialog* d) {
-    auto* u = qobject_cast<UpdateDialog*>(d);
-    QObject::connect(UpdateFixture::Bar(*u), &QProgressBar::valueChanged, u, [u](int v) {
+  f.before_show = [](UpdateDialog& d) {
+    UpdateDialog* u = &d;
+    QObject::connect(UpdateFixture::Bar(d), &QProgressBar::valueChanged, u, [u](int v) {
       if (v == 20) QTest::keyClick(u, Qt::Key_Escape);
     });
-    d->show();
-    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 30000));
-    EXPECT_TRUE(u->StopRequested());
-    EXPECT_TRUE(u->Result().isEmpty());
-    EXPECT_FALSE(UpdateFixture::Result(*u)->isVisible());
-  };
-  f.w->findChild<QAction*>(QStringLiteral("mUpdate"))->trigger();
-  EXPECT_FALSE(f.server.Commands().join('\n').contains(QStringLiteral("RETR")));
+  };
+  const auto look = [](UpdateDialog& d) {
+    // Closed by the key, not still open with an answer.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.StopRequested());
+    EXPECT_TRUE(d.Result().isEmpty());
+    EXPECT_FALSE(UpdateFixture::Result(d)->isVisible());
+  };
+  EXPECT_TRUE(f.CheckForUpdates(look));
+  // The bar runs after the login: the server was reached, and the version was not asked for.
+  const QString sent = f.server.Commands().join('\n');
+  EXPECT_TRUE(sent.contains(QStringLiteral("USER")));
+  EXPECT_FALSE(sent.contains(QStringLiteral("RETR")));
   EXPECT_EQ(f.data().CurrentRun().update_dialog_open, false);
 }
 
